The field tests take integer differences in two of the three ways the change helper offers: widened to 64 bits, and modulo the field's width for charges. The wrapped way is not tried, so a mistake in it would go unnoticed here. The round trip also hides how a difference travels, because the rebuilt object is the same whether a move went out as 200 or as -56. Please carry wrapped moves of signed one-byte and four-byte fields through the client, and pin the value and width of the change record for representative moves of all three ways.

The change helper takes a `Field_Difference` argument with three settings: `WIDENED`, `MODULO` and `WRAPPED`. In the tests, a `Value` carries only `bool modulo`, and the round trip turns that flag into `MODULO` or `WIDENED` at the call. A boolean has no room for the third setting, so no value that `values_for` returns can ask for a wrapped difference. The type itself blocks the missing cases, so it has to change first.

There is a second gap, which more values alone do not close. The round trip compares the object the client rebuilds with the stored record. Integer fields wrap at their width when a change is applied, so several different differences lead to the same final value. A one-byte field that goes from -100 to 100 ends at 100 whether the reader adds 200 or -56. The comparison passes either way, although the two are different records in the log.

For that move, the present call can only pass `WIDENED` for a one-byte field. The difference is 200, which does not fit a signed byte and so travels as `CHANGE_I16`. With `WRAPPED` the difference is reduced modulo 256 and read as signed, which gives -56 and fits `CHANGE_I8`. The reader computes -100 - 56 = -156, and that is 100 again in eight bits. The new round-trip value shows that the reader ends at 100, and the new record check shows that -56 is what was sent.

The four-byte case has the same shape. From 2000000000 to -2000000000 the widened difference is -4000000000, which needs `CHANGE_I64`. Wrapped, it is 294967296, which fits `CHANGE_I32`. Added to 2000000000 that gives 2294967296, which is -2000000000 in 32 bits. The present signed values, 1000, -70000, 2000000000 and -5, never produce a difference outside the 32-bit range, so they would not separate the wrapped way from the widened one even if they could ask for it.

I replace the flag with a `Field_Difference` member instead of adding a second boolean. Two booleans would allow a value that is both modulo and wrapped, which means nothing, and the call would need a nested conditional to decode them. With the enum in `Value`, the round trip passes `v.difference` straight on. The default stays `WIDENED`, so a plain `as<int32_t>(1000)` asks for what it asks for today. The charge values that pass `true` now pass `MODULO`.

The case rows would become too wide with the qualified enum names, so I give the three settings short constants at the top of the anonymous namespace. They are plain aliases of the enumerators and cannot drift from them. `text` has to follow too, because `false` does not convert to a scoped enum. It names `WIDENED`, which should have no effect on a text field, since the setting concerns integer differences.

In `values_for` I append the wrapped values after the existing ones, because each value is tried as a move from the one before it. The one-byte list goes on from 5 to -100 and then to 100. The four-byte signed list goes on from -5 to 2000000000 and then to -2000000000. In both lists the first added move only sets up the position, as -105 and 2000000005 fit their widths, and the second one wraps. The earlier moves keep their start points and their differences.

The record check needs the bytes pending in the log buffer after a single call. The memory remainder test already does this inline: it parses the buffer, frees the data, and resets pointer and length together. Copying that block into a second test would mean two places that must free correctly. I turn `Fields` from an alias of `Monitor_Test` into a small class derived from it, with one method that returns the pending records and empties the buffer. The tests keep their fixture name.

The method has to cope with a call that wrote nothing, because the memory test has moves under a page that produce no record. `Log_Buffer` documents its data pointer as null when nothing is pending. I parse only when the pointer is set, so no string is built from a null pointer, and the result is an empty vector otherwise. Freeing a null pointer is harmless, so the reset needs no branch. The memory test still checks for one record or none, as `m.written` says.

The new test drives `monitor_field_change` on zeroed buffers of the kind's record size. It writes the old value into one and the new value into the other at the field's offset. Each case must return true and leave exactly one record: a `MESSAGE_CHANGE` with the field's type, the object's number, and the expected width and value. The stored buffer must equal the fresh one afterwards. Since that comparison covers the whole record, it also catches a write outside the field.

For signed fields I pair `WIDENED` and `WRAPPED` on the same moves, up and down, so each pair of rows shows the difference between the two settings directly. I add a frequency move from 1000 to 999 as well, which is -1 when wrapped. Without a small move, the cases would say nothing about an ordinary step that needs no wrapping. That row should read just like the widened result, and that is the point of it.

The modulo rows use `BATTERY_CHARGE_CURRENT`, because charges are what that setting exists for. A fall from 1000 to 999 is -1 in one byte when widened, but 4294967295 in eight bytes modulo 2^32. A rise of one is simply 1. From 4000000000 to 3, the widened difference is -3999999997 in eight bytes, while the modulo one is 294967299 in four. The round trip accepts all of these as correct ends, so only the record can tell them apart.

One row covers a 64-bit unsigned counter, `NETWORK_TOTAL_IN`, going from 12 to two below 2^64. The helper's contract says widening gives two's complement there, so the difference is -14 and fits one byte. I leave wrapped differences of unsigned fields out of the exact checks. The contract says the wrapped value is widened "with its sign", and for an unsigned field that wording can be read in two ways, so a pinned number would rest on my guess.

I also keep the expected values clear of the exact limits of the integer widths. These cases are about how the difference is taken, and 200, 56 and 294967296 select their widths without relying on what happens at 127 or 128. On failure, each case should name its field and expected value, because one loop covers four different fields. The overview comment that lists what the remaining tests pin has to mention the integer differences too, or it would no longer be complete.

@@ -20,21 +20,27 @@
 // walks korvantis_stream_kinds, feeds each field the values from values_for() and keeps a copy of
 // the stored record per snapshot event, which replay() must reproduce in the same order. A refresh
 // has to come first in each kind, since later changes are applied to an object the reader already
-// holds. The remaining tests pin the table layouts, the page remainder and the float threshold.
+// holds. The remaining tests pin the table layouts, the page remainder, the integer differences
+// and the float threshold.
 constexpr int32_t ID = 7;
 
-// A value of a field, as bytes of the field's width.
+// Short names for the tables of values below.
+constexpr Field_Difference WIDENED = Field_Difference::WIDENED;
+constexpr Field_Difference MODULO = Field_Difference::MODULO;
+constexpr Field_Difference WRAPPED = Field_Difference::WRAPPED;
+
+// A value of a field, as bytes of the field's width, and how the move to it is taken.
 struct Value {
    std::string bytes;
-   bool modulo = false;
+   Field_Difference difference = WIDENED;
 };
 
 // T decides the width, so call sites spell it out: as<int8_t>(100) gives one byte, where a bare
 // as(100) would give four and fail the width assertion for a one-byte field.
 template <typename T>
-Value as(T v, bool modulo = false)
-{
-   return Value{std::string(reinterpret_cast<const char *>(&v), sizeof(v)), modulo};
+Value as(T v, Field_Difference difference = WIDENED)
+{
+   return Value{std::string(reinterpret_cast<const char *>(&v), sizeof(v)), difference};
 }
 
 // The padding overwrites what a longer earlier text left behind: after "abc", "x" must not leave
@@ -43,7 +49,7 @@
 {
    std::string bytes = s;
    bytes.resize(width, '\0');
-   return Value{bytes, false};
+   return Value{bytes, WIDENED};
 }
 
 // Values one after another, up and down and across the change widths.
@@ -53,10 +59,15 @@
    // from a zeroed field.
    switch (f.encoding) {
       case FIELD_INT:
-         if (f.width == 1) return {as<int8_t>(100), as<int8_t>(-28), as<int8_t>(5)};
+         // The last move of each signed list wraps: 200 up goes as -56 in one byte, 4000000000
+         // down as 294967296 in four.
+         if (f.width == 1)
+            return {as<int8_t>(100), as<int8_t>(-28), as<int8_t>(5), as<int8_t>(-100, WRAPPED),
+                    as<int8_t>(100, WRAPPED)};
          if (f.width == 4 && f.is_signed)
             return {as<int32_t>(1000), as<int32_t>(-70000), as<int32_t>(2000000000),
-                    as<int32_t>(-5)};
+                    as<int32_t>(-5), as<int32_t>(2000000000, WRAPPED),
+                    as<int32_t>(-2000000000, WRAPPED)};
          if (f.width == 4) {
             // Widened, 1000 to 4000000000 is a difference of 3999999000, more than an int32_t
             // holds. The modulo values then go on from 3: up 996, down 1, up 3999999002, and down
@@ -64,7 +75,8 @@
             std::vector<Value> v = {as<uint32_t>(1000), as<uint32_t>(4000000000u), as<uint32_t>(3)};
             // Charges travel modulo 2^32 (a fall of 1 as 4294967295).
             if (f.type == BATTERY_CHARGE_FULL || f.type == BATTERY_CHARGE_CURRENT)
-               for (uint32_t x : {999u, 998u, 4000000000u, 3u}) v.push_back(as<uint32_t>(x, true));
+               for (uint32_t x : {999u, 998u, 4000000000u, 3u})
+                  v.push_back(as<uint32_t>(x, MODULO));
             return v;
          }
          if (f.is_signed)
@@ -134,7 +146,25 @@
    }
 }
 
-using Fields = Monitor_Test;
+class Fields : public Monitor_Test {
+ protected:
+   // The records pending in the log buffer. Empties the buffer, so that the next call sees the
+   // next change's records alone.
+   std::vector<Record> take_pending()
+   {
+      Log_Buffer *buffer = k.log.buffer;
+      std::vector<Record> all;
+      // The data is null when nothing was written.
+      if (buffer->data)
+         all = records_of(
+            {std::string(reinterpret_cast<const char *>(buffer->data), buffer->length)});
+      // Pointer and length are reset together, or later writes would go after freed data.
+      free(buffer->data);
+      buffer->data = nullptr;
+      buffer->length = 0;
+      return all;
+   }
+};
 
 TEST_F(Fields, EveryFieldOfEveryKindComesBackThroughTheClient)
 {
@@ -178,9 +208,8 @@
                memcpy(fresh.data() + at, v.bytes.data(), f.width);
                // Has to be worked out before the call, which moves stored towards fresh.
                bool moved = memcmp(fresh.data() + at, stored.data() + at, f.width) != 0;
-               bool wrote = monitor_field_change(
-                  &k, f, number, stored.data(), fresh.data(),
-                  v.modulo ? Field_Difference::MODULO : Field_Difference::WIDENED);
+               bool wrote = monitor_field_change(&k, f, number, stored.data(), fresh.data(),
+                                                 v.difference);
                // Page fields may lag the fresh figure by a remainder, so the check is on the
                // distance. Subtracting as unsigned and then casting gives a signed distance in
                // either direction.
@@ -329,13 +358,7 @@
          bool wrote = monitor_field_change(&k, used, 0, reinterpret_cast<uint8_t *>(&stored),
                                            reinterpret_cast<const uint8_t *>(&fresh));
          EXPECT_EQ(wrote, m.written) << m.bytes;
-         std::vector<Record> all = records_of({std::string(
-            reinterpret_cast<const char *>(k.log.buffer->data), k.log.buffer->length)});
-         // Empties the log buffer so that the next parse sees the next move's records alone.
-         // Pointer and length are reset together, or later writes would go after freed data.
-         free(k.log.buffer->data);
-         k.log.buffer->data = nullptr;
-         k.log.buffer->length = 0;
+         std::vector<Record> all = take_pending();
          ASSERT_EQ(all.size(), m.written ? 1u : 0u);
          if (!m.written) {
             EXPECT_EQ(stored.used, before) << "the remainder stays to be carried";
@@ -348,6 +371,59 @@
          EXPECT_EQ(stored.used, before + (uint64_t(m.value) << 12));
          EXPECT_LT(std::llabs(int64_t(stored.used - fresh.used)), 4096);
       }
+   }
+}
+
+// How an integer difference is taken, told by the value and the width of the record it makes.
+// The round trip cannot tell: a reader ends at the same value with 200 and with -56 in one byte.
+TEST_F(Fields, IntegerDifferencesTravelAsTheyAreTaken)
+{
+   struct Case {
+      uint32_t type;
+      Value from, to;  // `to` says how the difference is taken
+      int64_t value;
+      uint32_t width;
+   } cases[] = {
+      {CORE_PERCENT, as<int8_t>(-100), as<int8_t>(100), 200, CHANGE_I16},
+      {CORE_PERCENT, as<int8_t>(-100), as<int8_t>(100, WRAPPED), -56, CHANGE_I8},
+      {CORE_PERCENT, as<int8_t>(100), as<int8_t>(-100), -200, CHANGE_I16},
+      {CORE_PERCENT, as<int8_t>(100), as<int8_t>(-100, WRAPPED), 56, CHANGE_I8},
+      {CORE_FREQUENCY, as<int32_t>(-2000000000), as<int32_t>(2000000000), 4000000000, CHANGE_I64},
+      {CORE_FREQUENCY, as<int32_t>(-2000000000), as<int32_t>(2000000000, WRAPPED), -294967296,
+       CHANGE_I32},
+      {CORE_FREQUENCY, as<int32_t>(2000000000), as<int32_t>(-2000000000), -4000000000, CHANGE_I64},
+      {CORE_FREQUENCY, as<int32_t>(2000000000), as<int32_t>(-2000000000, WRAPPED), 294967296,
+       CHANGE_I32},
+      {CORE_FREQUENCY, as<int32_t>(1000), as<int32_t>(999, WRAPPED), -1, CHANGE_I8},
+      {BATTERY_CHARGE_CURRENT, as<uint32_t>(1000), as<uint32_t>(999), -1, CHANGE_I8},
+      {BATTERY_CHARGE_CURRENT, as<uint32_t>(1000), as<uint32_t>(999, MODULO), 4294967295,
+       CHANGE_I64},
+      {BATTERY_CHARGE_CURRENT, as<uint32_t>(999), as<uint32_t>(1000, MODULO), 1, CHANGE_I8},
+      {BATTERY_CHARGE_CURRENT, as<uint32_t>(4000000000u), as<uint32_t>(3), -3999999997, CHANGE_I64},
+      {BATTERY_CHARGE_CURRENT, as<uint32_t>(4000000000u), as<uint32_t>(3, MODULO), 294967299,
+       CHANGE_I32},
+      // Two's complement in 64 bits: 2^64 - 2 lies 14 below 12.
+      {NETWORK_TOTAL_IN, as<uint64_t>(12), as<uint64_t>(UINT64_MAX - 1), -14, CHANGE_I8},
+   };
+   for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << "field " << c.type << " by " << c.value);
+      const Stream_Field &f = *stream_field(c.type);
+      ASSERT_EQ(c.from.bytes.size(), f.width);
+      ASSERT_EQ(c.to.bytes.size(), f.width);
+      std::vector<uint8_t> stored(stream_kind_of(c.type)->record_size, 0);
+      std::vector<uint8_t> fresh = stored;
+      memcpy(stored.data() + f.offset, c.from.bytes.data(), f.width);
+      memcpy(fresh.data() + f.offset, c.to.bytes.data(), f.width);
+      EXPECT_TRUE(
+         monitor_field_change(&k, f, ID, stored.data(), fresh.data(), c.to.difference));
+      EXPECT_TRUE(stored == fresh) << "the previous sample ends at the fresh value";
+      std::vector<Record> all = take_pending();
+      ASSERT_EQ(all.size(), 1u);
+      EXPECT_EQ(all[0].kind, uint32_t(MESSAGE_CHANGE));
+      EXPECT_EQ(all[0].type, c.type);
+      EXPECT_EQ(all[0].number, uint32_t(ID));
+      EXPECT_EQ(all[0].change, c.width);
+      EXPECT_EQ(all[0].value(), c.value);
    }
 }
 
